The flight snapshot benchmarks measure a save and the opening of the window, but no benchmark measures clearing a slot. Clearing also rewrites the file, so a slow frame there would go unnoticed. Please measure a clear on the file of ten full slots, with the worst CPU time of the click's frame, the worst later frame and the number of frames. Measure it on the 63 MB file too, with the worst frame and the number of frames. A clear that does not take the slot out must show as a failed benchmark, not as a good figure.

The comment at the top of the file lists what is measured: a save into a file of ten full slots, the window opened on that file and on one of 63 MB, and a save into the 63 MB file. Clearing a slot appears nowhere in that part of the list. The large-file benchmark confirms this, since its counters cover two openings and one save, and then it stops the host.

That is a real gap, because a clear is not a cheap operation. FlightStateJobs.h describes it as a job in the same queue as the saves, and the job takes the slot out of the file while the other slots stay. So the whole file has to be read, and everything except one slot has to be written back. On a file whose ten slots are equally full, that is probably close to the work of a save.

The queue is meant to keep every frame short, whatever the size of the file: kFlightStateBytesPerFrame allows 256 KB of file work per frame. A benchmark that covers only saves and reads cannot show whether the removal path keeps to that. If a removal did something out of proportion in one step, such as releasing a 6.3 MB slot, nobody would see it in the present counters.

There are two ways to start a clear. FlightState_RemoveSlotLater queues the bare job, while FlightState_ClearSlot also tells the user and handles a failed rewrite. I choose FlightState_ClearSlot, because the click's frame should include everything the user's click costs. It accepts a completion that receives the job's result, so I lose no information by going through it.

Both benchmarks need the same sequence: run a frame so that a new share of the budget is available, time the call, then run the remaining file work to its end. I put that into one helper, clearSlotToItsEnd, which returns a small SlotClear with the click's CPU time and the Frames of the rest. The save measurements keep their own inline form, since rewriting them would serve no purpose here.

The result has to be checked, because a clear can finish quickly for the wrong reason. According to the header, nothing is written when the slot is not there, so such a run would read the file, skip the rewrite and report a flattering figure. The completion therefore sets done only when the result has both removed and written true. A failed rewrite leaves done false in the same way.

When done is false, I call SkipWithError and leave the loop. Calling std::abort would also stop a misleading figure, but it would end the whole benchmark program over one measurement. SkipWithError names the benchmark and the reason, and the code after the loop still stops the host, so a later benchmark can start it again.

The completion captures the local SlotClear by reference, so its lifetime matters. A small job may finish inside FlightState_ClearSlot itself, and a large one finishes during runFileWorkToItsEnd. The helper returns only after that second call, when no file work is pending, so the completion should never run with a dangling reference. I read done only after the helper has returned.

For the ten full slots I add a separate benchmark, BM_FlightStateClearTenFullSlots, with the counter names that describe the same things for a save: click_frame_cpu_ms, worst_later_frame_cpu_ms and frames. Someone can then put a clear beside a save directly. Each run clears slot 3, so the file has to be filled again before every run. I do that with the timer paused, and I also refill the flight in case the notice of a clear reaches the radio lines.

In the large-file benchmark the clear comes after the save, and the save changes the file: slot 3 then holds an ordinary flight instead of 6.3 MB of radio lines. Clearing from that file would measure roughly 57 MB, not 63. I therefore write the 63 MB file again under PauseTiming before the clear, so that the counter's name stays accurate and both rewrites begin from the same content. The price is one more untimed write in each of the 2 iterations.

As an example, take the 63 MB file and a clear of slot 3. At present a run ends with saveFrames set and reports nothing about a clear, whatever a clear would cost. With the new code, reading 63 MB at 256 KB per frame takes about 252 shares, and writing back the nine remaining slots of 6.3 MB takes about 227 more. So 63MB_clear_frames should come out somewhere near 480, with the click's frame included in the count.

A second example shows why the check matters. Suppose the file has no slot 3 when the clear runs. Without the check, the clear would need only the read, about half of those frames, and the smaller number would look like an improvement. With the check, removed is false, done stays false, and the benchmark reports that the slot was not cleared.

The existing figures should not move. The openings and the save keep their order and their counters, and the clear starts only after saveFrames has been taken. The total time that the library prints for BM_FlightStateLargeFiles does grow, because the clear is part of the timed loop. I accept that, since the per-frame counters are what this benchmark reports on, and the opening and the save already share that total.

What remains is to keep the comments true. The list at the top should name the clear for both files, and the comment above the large-file benchmark should say that it also clears a slot. A useful check by hand is to run the FlightState filter and confirm that both benchmarks finish without a skip. The clear's worst frame on 63 MB should also stay close to the save's.

@@ -4,8 +4,9 @@
 // - a save into a file of ten slots as full as the plugin writes them (500 plan entries and
 //   their backup, 200 radio lines): the click's frame, then the worst of the frames its
 //   file work takes, and how many;
-// - the window opened on that file and on a file of 63 MB, and a save into the 63 MB file:
-//   the worst frame and the frames taken;
+// - a slot cleared from that file, which rewrites the file as a save does: the same figures;
+// - the window opened on that file and on a file of 63 MB, a save into the 63 MB file and a
+//   slot cleared from it: the worst frame and the frames taken;
 // - the restore of a full slot at Seattle-Tacoma (the plugin started on the sample scenery):
 //   the frame that applies it, beside the two airport reads it makes; with a scenery pack's
 //   oversized departure, the worst frame of the restore beside that airport's whole read;
@@ -128,6 +129,24 @@
     return f;
 }
 
+// A slot cleared from the file: the CPU of the click's frame, then the frames its file work
+// takes after it. done only when the slot was there and the file was replaced: a clear that
+// finds no slot writes nothing, and its figures would look better than a clear's are.
+struct SlotClear {
+    double clickMs = 0.0;
+    Frames rest;
+    bool done = false;
+};
+SlotClear clearSlotToItsEnd(int slot) {
+    SlotClear c;
+    xpsim::runFrame();  // a new frame: a new share
+    const double t0 = cpuMs();
+    FlightState_ClearSlot(slot, [&c](FlightStateJobResult& r) { c.done = r.removed && r.written; });
+    c.clickMs = cpuMs() - t0;
+    c.rest = runFileWorkToItsEnd();
+    return c;
+}
+
 void BM_FlightStateSaveTenFullSlots(benchmark::State& state) {
     startHost();
     fillFullFlight();
@@ -150,11 +169,39 @@
 }
 BENCHMARK(BM_FlightStateSaveTenFullSlots)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The window's rows read from the file (the job the window queues when it opens), and a
-// save into a file of 63 MB.
+// A slot cleared from the file of ten full slots, the file filled again before each run.
+void BM_FlightStateClearTenFullSlots(benchmark::State& state) {
+    startHost();
+    double clickWorst = 0.0, frameWorst = 0.0, frames = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillFullFlight();
+        writeTenFullSlots();
+        state.counters["file_MB"] = static_cast<double>(fs::file_size(FlightState_FilePath())) / 1048576.0;
+        state.ResumeTiming();
+        const SlotClear c = clearSlotToItsEnd(3);
+        if (!c.done) {
+            state.SkipWithError("the slot was not cleared from the file of ten full slots");
+            break;
+        }
+        clickWorst = std::max(clickWorst, c.clickMs);
+        frameWorst = std::max(frameWorst, c.rest.worstMs);
+        frames = c.rest.count;
+    }
+    state.counters["click_frame_cpu_ms"] = clickWorst;
+    state.counters["worst_later_frame_cpu_ms"] = frameWorst;
+    state.counters["frames"] = frames;
+    xpsim::stop();
+}
+BENCHMARK(BM_FlightStateClearTenFullSlots)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The window's rows read from the file (the job the window queues when it opens), a save
+// into a file of 63 MB, and a slot cleared from a file of 63 MB (written anew for it, as the
+// save leaves a small slot in place of a large one).
 void BM_FlightStateLargeFiles(benchmark::State& state) {
     startHost();
     double tenWorst = 0.0, bigWorst = 0.0, saveWorst = 0.0, tenFrames = 0, bigFrames = 0, saveFrames = 0;
+    double clearWorst = 0.0, clearFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fillFullFlight();
@@ -186,6 +233,17 @@
         f = runFileWorkToItsEnd();
         saveWorst = std::max({saveWorst, click, f.worstMs});
         saveFrames = f.count + 1;
+
+        state.PauseTiming();
+        writeSixtyThreeMegabytes();
+        state.ResumeTiming();
+        const SlotClear c = clearSlotToItsEnd(3);
+        if (!c.done) {
+            state.SkipWithError("the slot was not cleared from the file of 63 MB");
+            break;
+        }
+        clearWorst = std::max({clearWorst, c.clickMs, c.rest.worstMs});
+        clearFrames = c.rest.count + 1;
     }
     state.counters["ten_full_open_worst_frame_ms"] = tenWorst;
     state.counters["ten_full_open_frames"] = tenFrames;
@@ -193,6 +251,8 @@
     state.counters["63MB_open_frames"] = bigFrames;
     state.counters["63MB_save_worst_frame_ms"] = saveWorst;
     state.counters["63MB_save_frames"] = saveFrames;
+    state.counters["63MB_clear_worst_frame_ms"] = clearWorst;
+    state.counters["63MB_clear_frames"] = clearFrames;
     xpsim::stop();
 }
 BENCHMARK(BM_FlightStateLargeFiles)->Unit(benchmark::kMillisecond)->Iterations(2);
